`Model(...)` lets a caller choose the shortest scored segment and whether a proline ends a segment, but the two shortcuts do not. `Model.default()` takes no arguments, and `Model.from_config()` takes only a path, so both always give window 28 with the proline rule on. A configuration file has no key for either setting.

Please let `Model.default()` accept `window`, and `Model.from_config()` accept `prolines_break` and `window`, with the constructor's meanings and defaults. Calls written today must keep their results, repeated `default()` calls should still share a loaded model, and an unsupported window must raise an error.

Both shortcuts go through `config_recipe`, which starts from `default_settings()`, reads the configuration file over it and then sets `MODE_PROLINEFREE` unconditionally. Nothing there touches `shortest_segment`, so it keeps the default of 28 that `RunSettings` declares. The comment beside the mode line says outright that no key changes the proline rule, and the keys that `read_configuration` documents include none for the window either. On the command line these two settings belong to `-P` and `-win`, and the Python shortcuts have no counterpart.

The workaround is clumsy. A caller who wants the shipped model with window 21 has to take the file names, distances and calibration from `Model.default()` and pass them all back to the constructor. That loads a second model that nobody else shares, and a forgotten calibration argument silently gives the built-in p-score tables instead.

I make the two settings parameters of `config_recipe` and write them into the `RunSettings` before `model_recipe` turns it into a recipe. An alternative is to leave `config_recipe` alone and overwrite `prolines_end_segments` and `shortest_segment` on the recipe it returns. That works too, but it would leave the unconditional mode line in place only to be undone by the callers. Setting the values where the proline default is set today keeps one place that decides them, and it mirrors the command line, where switches are applied after the configuration is read.

For the proline rule I both set and clear the bit, so a false `prolines_break` gives the rule off whatever the mode held before. With true, the result is the same `|=` as now. Writing 28 into `shortest_segment` is what the default already holds, so a call that passes only a path produces the same recipe as before.

`shipped()` needs more care because it keeps its model in a single static `cached`. If I only added a parameter, the first call would decide the window for the whole process: `Model.default()` followed by `Model.default(window=21)` would return the window 28 model. I therefore keep two handles, indexed by `slot_of_shortest`, the library's own mapping for pairs of p-score tables. Each window is loaded on its first use and shared afterwards.

That index function has a trap: it returns 1 for 21 and 0 for everything else. `Model.default(window=30)` after a plain `Model.default()` would land in slot 0 and quietly hand out the window 28 model. So a stored handle is returned only when its `recipe.shortest_segment` equals the requested window. For 30 the comparison fails, `load` runs, and `load_model` throws, because it documents an Error for a shortest segment other than 28 or 21. The assignment never happens, so slot 0 still holds the good model. This leaves the accepted values and the message to the library, and I do not need a second check here.

`Model.default()` gets `window` but not `prolines_break`. The shipped model is calibrated, and `check_calibration` compares the proline rule as well as the distances and count files, so a flipped rule would be refused on every call. The window is different, since a calibration holds tables for both 28 and 21. For `from_config` the proline option is useful, because a configuration may name no calibration or one made with the rule off. If it names one made under the other rule, the load fails with the mismatch error, which the class docstring describes as a ValueError, and I say so in the method's docstring.

Two calls show the difference. `Model.default(window=21)` is a TypeError today, because `shipped` is bound without arguments; afterwards it returns a model whose `window` is 21, and repeating the call returns the same handle. `Model.from_config("my.conf", prolines_break=False, window=21)` is also a TypeError today; afterwards, given a configuration without a calibration, it loads with `prolines_break` False and `window` 21. `Model.default()` and `Model.from_config("my.conf")` go through the new code with true and 28, which are the values they get now.

The parameter order in `from_config` follows the constructor, with `prolines_break` before `window`, so a positional call reads the same way in both. The cost of the second slot is one more loaded model in memory, and only for a process that asks for both windows. The docstrings and the comment on the static have to change too, since they speak of one model loaded once.

A test should pin that `Model.default()` and `Model.default(window=28)` share a handle, that window 21 gives a separate shared one, and that neither call disturbs the other in either order. It should also ask for window 30 after a successful `default()`, expect an error, and then check that `default()` still reports 28. For `from_config`, both properties should reflect the arguments, and a calibration made under the other proline rule should be refused.

@@ -52,13 +52,20 @@
 
 // config_recipe: the model a configuration file names, its relative file names
 // taken from `base` (the working directory when empty, as the command line does).
-ModelRecipe config_recipe(const std::string &path, const std::string &base)
+// A configuration has no key for the proline rule or the shortest segment, so
+// the caller gives both.
+ModelRecipe config_recipe(const std::string &path, const std::string &base, bool prolines_break, int window)
 {
     // Keys the file leaves out keep their default_settings values; read_configuration returning
     // false means the file was not found, reported with ErrorCode::OPEN and status 2.
     RunSettings s = default_settings();
     if (!read_configuration(path, s)) throw Error("Couldn't find config file " + path, ErrorCode::OPEN, false, 2);
-    s.mode |= MODE_PROLINEFREE;  // the command line's default; no key changes it
+    // No key changes these two; on the command line -P and -win do, from the defaults true and 28.
+    if (prolines_break)
+        s.mode |= MODE_PROLINEFREE;
+    else
+        s.mode &= ~MODE_PROLINEFREE;
+    s.shortest_segment = window;  // load_model refuses anything but 28 and 21
     auto fail = [&](const std::string &what) {
         throw Error("the configuration " + path + " " + what, ErrorCode::USAGE, false, STATUS_ERROR);
     };
@@ -81,19 +88,24 @@
 
 // The shipped model: the configuration in the package's data folder, its
 // names taken from the package folder (as the repository's from its root).
-ModelRef shipped()
-{
-    // The first call loads the model and later calls return the same handle; if loading throws,
-    // `cached` stays empty and the next call tries again.
-    static ModelRef cached;  // a model is immutable: one serves every caller
-    if (cached) return cached;
+// Its calibration holds the p-score tables of both windows, 28 and 21, but
+// belongs to one proline rule, so only the window is the caller's to choose.
+ModelRef shipped(int window)
+{
+    // The first call for a window loads its model and later calls return the same handle; if
+    // loading throws, the slot stays as it was and the next call tries again.
+    static ModelRef cached[2];  // a model is immutable: one for each window serves every caller
+    ModelRef &slot = cached[slot_of_shortest(window)];
+    // slot_of_shortest sends every window but 21 to slot 0, so the window is compared as well: 30
+    // must reach load_model, which refuses it, and not be given the model of window 28.
+    if (slot && slot->recipe.shortest_segment == window) return slot;
     std::string so = py::module_::import("velcorin2._velcorin2").attr("__file__").cast<std::string>();
     // The package folder is what comes before the last '/' of the extension's __file__:
     // "site/velcorin2/_velcorin2.so" gives "site/velcorin2", which as `base` makes the
     // configuration's relative names resolve inside the package, whatever the working directory.
     const std::string pkg = so.substr(0, so.rfind('/'));
-    cached = load(config_recipe(pkg + "/data/velcorin2.conf", pkg));
-    return cached;
+    slot = load(config_recipe(pkg + "/data/velcorin2.conf", pkg, true, window));
+    return slot;
 }
 
 // Sequences up to this length score in the thread's kept workspace; at the roughly 320 bytes a
@@ -186,13 +198,24 @@
 another model ValueError, with the command line's message.)")
         .def(py::init(&from_files), py::arg("genfreq"), py::arg("posfreq"), py::arg("distances"),
              py::arg("calibration") = py::none(), py::arg("prolines_break") = true, py::arg("window") = 28)
-        .def_static("default", &shipped, R"(The model shipped with velcorin2, calibrated: the package's own copy of
-data/velcorin2.conf and the files it names.  Loaded once, then shared.)")
+        .def_static("default", &shipped, py::arg("window") = 28,
+                    R"(The model shipped with velcorin2, calibrated: the package's own copy of
+data/velcorin2.conf and the files it names.
+
+`window` is the shortest scored sequence and segment, 28 or 21 (-win); the
+calibration covers both.  The model of each window is loaded once, then shared.)")
         .def_static(
-            "from_config", [](const py::object &path) { return load(config_recipe(fspath(path), "")); },
-            py::arg("path"),
+            "from_config",
+            [](const py::object &path, bool prolines_break, int window) {
+                return load(config_recipe(fspath(path), "", prolines_break, window));
+            },
+            py::arg("path"), py::arg("prolines_break") = true, py::arg("window") = 28,
             R"(The model a configuration file names (keys genbnk, cctb, lib, functnum, calib),
-as the command line reads it: relative file names are taken from the working directory.)")
+as the command line reads it: relative file names are taken from the working directory.
+
+No key sets `prolines_break` (-P) or `window` (-win); they mean what they mean for
+Model(...).  A calibration named by the configuration but made under the other
+proline rule raises ValueError.)")
         .def_property_readonly(
             "genfreq", [](const ModelHandle &h) { return name_of(h.recipe.background_counts); },
             "The GenFreq file read.")
